The reader's input is a ring, but its tests hardly use that. The tests for refused reads and for partly received frames always put the first frame at the same default place in the ring, and the test for malformed frames uses one fixed start offset. A mistake in a read that crosses the ring's end could therefore go unnoticed. Please run these three tests with the ring's end falling at several places in and behind the first frame. Also check that numbers, texts, copied bytes and payload sections are read correctly there. The tests may be listed once per start offset.

The input under test is a ring buffer, and its constructor takes a start offset whose stated use is to let a test place any frame across the ring's end. The refused-reads test and the partly-received test ignore this option. Both call `receiving` with the bytes and a capacity of 256 and give no offset, so the first frame probably starts at position 0. The malformed-frames test passes 200, which is one more place but still only one.

This matters because crossing the end is where a ring reader has a second code path. `Connection::In` computes `bytesAvailable()` through `distance`, which adds the capacity when the limit lies behind the position. `bytesFrom` reads in place when the bytes lie before the end and copies them out otherwise. A frame of about 30 bytes at the start of a 256-byte ring never takes the second branch of either function.

Take the refused u32 with the payload {1, 2, 3}. A frame has 5 bytes of frame header and 22 bytes of message header, so the payload starts 27 bytes into the frame. With the frame at position 0, the payload occupies positions 27 to 29 and the limit is 30. The distance is a plain subtraction that gives 3, and a read of 4 is refused. With the frame at 228, the payload occupies positions 255, 0 and 1, and the limit is 2. Now `distance` has to compute 2 + 256 - 255, which is again 3. The read must be refused just the same, and the position must stay at 255. Only the second arrangement checks that wrapped arithmetic.

I could wrap each test body in another loop over offsets. Two of these tests already loop over a case table, and the third loops over the cut point, so the bodies would nest one level deeper and a failure would need one more trace line to be understood. A parameterized suite fits better. The bodies stay as they are, `GetParam()` supplies the offset, and the test name shows which offset failed. `PrintToStringParamName` makes the suffix the plain number, such as 253.

The price is that the three tests move from `NboAttrLogTest` to `NboAttrLogRingTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who runs them through a filter on the old suite name has to use the new one. I accept that, since the part of each name after the suite is kept, and I add a sentence to the comment at the top of the file to explain the new suite.

All 256 offsets would be thorough, but they would list each test 256 times, and most offsets would repeat a situation already covered. I choose seven that each mean something. Offset 253 puts the ring's end inside the frame's length field, and 236 puts it inside the fixed length of the message header. Offset 229 makes the payload begin exactly at the ring's start. Offset 228 leaves one payload byte before the end, and 224 leaves five. Offset 0 keeps the unwrapped layout, and 200 stays so that the malformed-frames test loses nothing it checks today.

Offset 228 also covers a boundary that is easy to get wrong. The frame in the partly-received test is 28 bytes long, because its payload is one byte, so at 228 it ends exactly at the ring's end. The header states that a position that reaches the end is the start, so the limit of that frame becomes 0 while its payload byte sits at 255. The loop over `n` also cuts the frame at every point, so the remaining bytes are delivered with `bytesEnq` from receive positions on both sides of the end.

The refusal tests show that nothing moves when a read fails, but they do not show that a successful read across the end gives the right value. I therefore add a test with one case per kind of read: u16, u32, u64, a short text, a long text and a copied run of bytes. Each value is the first thing in its payload, so the offsets 228 and 224 can split it. For the u32 bytes 0x81, 2, 3, 4 at offset 228, the first byte is at 255 and the others are at 0 to 2, and the result has to be 0x81020304.

Every case ends with one more byte, 0x5a. After the value is read, `bytesAvailable()` must be 1 and `nextU8()` must return 0x5a, so a read that returns the right value but advances wrongly is caught too. The message is sent with variable flag 0 and a fixed length equal to its payload size, which lets me check `fixedLength` from the decoded header. At offset 236 the ring's end divides that field in the middle, so the check covers header decoding as well.

The two texts are chosen for their lengths. `ByteConnection::In` declares a `recentLength` of 32 for the short texts that it shares, so a text of 43 characters probably takes another way through `nextString` than "pex" does. The long text is made of varying letters, because a run of one letter would hide two halves copied in the wrong order. I compare only the contents here. Whether a split short text is also shared without an allocation is not something the interface promises for this layout, so I do not assert it.

Sections need their own test, because finding one means walking over the envelopes of those before it. The payload holds section 3 with the bytes 1 and 2, and section 4 with the byte 9. I read only the first byte of section 3 and then ask for section 4, so the second section must be found although the first was left unfinished. At offset 228 the first envelope is split right after its section number, and at 224 it ends exactly at the ring's end. The last check is that a read past section 4 is refused.

All of these expectations follow from the documented contract: a refused read moves nothing, typed reads are in network byte order, and positions wrap at the end. One assumption is that the third argument of `receiving` is the ring's start offset, which is probably so, since the malformed-frames test already passes 200 after the capacity of 256. None of the existing checks is loosened, and each one in the three moved tests now holds for seven placements.

@@ -5,7 +5,8 @@
  * In; writer tests send through an Out and read back what reached the In it feeds. A reader has to
  * begin a frame before typed reads work. A writer sets a header, sends Token::messageBegin, writes
  * the payload, and commits with Token::messageEnd. Refusals are checked together with the state
- * they leave behind, such as read position, queued bytes and commit count.
+ * they leave behind, such as read position, queued bytes and commit count. The tests of
+ * NboAttrLogRingTest run once for each of several start offsets in the reader's ring.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,21 @@
     return b;
 }
 
-TEST(NboAttrLogTest, ReadsPastTheMessageAreRefusedAndMoveNothing) {
+// Reader tests that run once per start offset of the first frame in a ring of 256 bytes. A payload
+// begins 27 bytes after its frame does, so each offset puts the ring's end at a known place.
+struct NboAttrLogRingTest : ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, NboAttrLogRingTest,
+                         ::testing::Values(0u,     // far behind the frames
+                                           200u,   // 56 bytes on, behind a short first frame
+                                           224u,   // after five payload bytes
+                                           228u,   // after one payload byte
+                                           229u,   // between message header and payload
+                                           236u,   // inside the header's fixed length
+                                           253u),  // inside the frame's length
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NboAttrLogRingTest, ReadsPastTheMessageAreRefusedAndMoveNothing) {
     struct Case {
         char const* name;
         std::vector<unsigned char> payload;
@@ -81,7 +96,7 @@
         // would come out as 0x01020300.
         auto const next = frame(0, messageBody(1, 0, {1, 1, 1, 1, 1, 1, 1, 1}));
         bytes.insert(bytes.end(), next.begin(), next.end());
-        Ptr<In> in = receiving(bytes, 256);
+        Ptr<In> in = receiving(bytes, 256, GetParam());
         ASSERT_EQ(in->frameBegin(), In::messageFrame);
         // This case's read asks for two bytes. Taking the one byte of the payload here, before the
         // position is noted, makes its first nextU8 the refused one; otherwise that call would
@@ -102,7 +117,7 @@
     }
 }
 
-TEST(NboAttrLogTest, MalformedFramesAreRefusedAtTheFrameAndCanBeSkipped) {
+TEST_P(NboAttrLogRingTest, MalformedFramesAreRefusedAtTheFrameAndCanBeSkipped) {
     struct Case {
         char const* name;
         std::vector<unsigned char> frame;
@@ -130,7 +145,7 @@
         auto bytes = c.frame;
         auto const next = frame(0, messageBody(0, 1, {1}));
         bytes.insert(bytes.end(), next.begin(), next.end());
-        Ptr<In> in = receiving(bytes, 256, 200);
+        Ptr<In> in = receiving(bytes, 256, GetParam());
         In::Position const position = in->readPosition();
         // The refusal comes from frameBegin, before any payload is exposed, and the position stays
         // at the frame's first byte. frameSkip below starts from there.
@@ -234,13 +249,13 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(in->nextString(), ("x" + std::to_string(i)).c_str());
 }
 
-TEST(NboAttrLogTest, PartlyReceivedFrameIsNotBegun) {
+TEST_P(NboAttrLogRingTest, PartlyReceivedFrameIsNotBegun) {
     auto const whole = frame(0, messageBody(0, 1, {1}));
     // The whole frame is 28 bytes, 5 of frame header, 22 of message header and 1 of payload, so n
     // cuts it at every point from 0 to 27. An incomplete frame is reported as noFrame and not as
     // an error, since the rest may still come.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        Ptr<In> in = receiving(Bytes(whole.begin(), whole.begin() + n), 256);
+        Ptr<In> in = receiving(Bytes(whole.begin(), whole.begin() + n), 256, GetParam());
         EXPECT_EQ(in->frameBegin(), In::noFrame);
         EXPECT_FALSE(in->frameSkip());
         // Delivering the remaining bytes to the same input must make the frame readable, so the
@@ -248,6 +263,60 @@
         in->bytesEnq(whole.data() + n, static_cast<std::uint32_t>(whole.size() - n));
         EXPECT_EQ(in->frameBegin(), In::messageFrame);
     }
+}
+
+// A value comes out as sent wherever the ring's end cuts its frame, and the
+// read after it takes the byte that follows.
+TEST_P(NboAttrLogRingTest, ValuesReadAsSentAndTheNextReadFollowsOn) {
+    struct Case {
+        char const* name;
+        std::vector<unsigned char> value;
+        std::function<void(Ptr<In> const&)> check;
+    };
+    auto const text = [](std::string const& t) {
+        std::vector<unsigned char> b{0, 0, 0, static_cast<unsigned char>(t.size())};
+        b.insert(b.end(), t.begin(), t.end());
+        return b;
+    };
+    // Varying letters, so that two halves joined in the wrong order would show.
+    std::string const longText = "the quick brown fox jumps over the lazy dog";
+    std::vector<Case> const cases = {
+        {"u16", {1, 2}, [](auto const& in) { EXPECT_EQ(in->nextU16(), 0x0102); }},
+        {"u32", {0x81, 2, 3, 4}, [](auto const& in) { EXPECT_EQ(in->nextU32(), 0x81020304u); }},
+        {"u64", {1, 2, 3, 4, 5, 6, 7, 8}, [](auto const& in) { EXPECT_EQ(in->nextU64(), 0x0102030405060708ull); }},
+        {"short text", text("pex"), [](auto const& in) { EXPECT_EQ(in->nextString(), "pex"); }},
+        {"long text", text(longText), [&](auto const& in) { EXPECT_EQ(in->nextString(), longText.c_str()); }},
+        {"bytes copied out", {1, 2, 3, 4, 5, 6}, [](auto const& in) {
+             std::vector<unsigned char> got(6);
+             in->nextBytes(got.data(), 6);
+             EXPECT_EQ(got, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+         }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto payload = c.value;
+        payload.push_back(0x5a);
+        auto const size = static_cast<std::uint32_t>(payload.size());
+        Ptr<In> in = receiving(frame(0, messageBody(0, size, payload)), 256, GetParam());
+        ASSERT_EQ(in->frameBegin(), In::messageFrame);
+        EXPECT_EQ(in->header().fixedLength, size);
+        c.check(in);
+        EXPECT_EQ(in->bytesAvailable(), 1u);
+        EXPECT_EQ(in->nextU8(), 0x5a);
+    }
+}
+
+TEST_P(NboAttrLogRingTest, ASectionIsFoundAndBoundedBehindOneLeftUnfinished) {
+    // Section 3 holds the bytes 1 and 2, section 4 the byte 9.
+    Ptr<In> in = receiving(frame(0, messageBody(1, 0, {3, 0, 0, 0, 2, 1, 2, 4, 0, 0, 0, 1, 9})), 256, GetParam());
+    ASSERT_EQ(in->frameBegin(), In::messageFrame);
+    in->payloadSectionIs(3);
+    EXPECT_EQ(in->bytesAvailable(), 2u);
+    EXPECT_EQ(in->nextU8(), 1);
+    in->payloadSectionIs(4);
+    EXPECT_EQ(in->bytesAvailable(), 1u);
+    EXPECT_EQ(in->nextU8(), 9);
+    EXPECT_THROW(in->nextU8(), Kiv::RangeException);
 }
 
 TEST(NboAttrLogTest, WriterRefusesAFixedLengthMessageOfAnotherSize) {
